Rewriting an archive that is itself a rewritten copy loses its entry names. The first copy leaves the names out of its local headers on purpose, so the second copy's central directory lists nameless entries and lookups by name find nothing. Such a source should give a copy whose entries keep their names. A name too long for its directory header should fail the copy, not damage it.

AddCentralHeader takes each entry's name from the source's local header: it resizes name to local.name_length and reads that many bytes after the fixed header. That works for an archive whose local headers carry names. The rewritten copy, however, leaves its local headers empty apart from the method, and its names live only in its central directory. When such a copy is the source, name_length is 0, the read asks for zero bytes, and the new central header gets an empty name without any error.

The right name is already at hand, because ZipEntry::name holds what the reader decoded from the source's central directory. I keep the local header as the first choice, since its raw bytes pass through without a decoding round trip, and archives that have names there should keep getting the same bytes. Only when the local name is empty do I encode entry.name as UTF-8. Encoding it for every entry would be simpler, but it would change the bytes of names that were not valid UTF-8. Reading the raw name from the source's directory would need its position there, which ZipEntry does not hold.

Take an entry "a/b.png" in a first copy. With the present lines name ends up with size 0, so the second copy records a name length of 0. With the new lines the fallback produces the seven bytes of "a/b.png" and records 7. For a name outside ASCII, the surrogate pair D83D DE00 has to be joined into U+1F600 before encoding, giving F0 9F 98 80. Encoding the two halves separately would give sequences that DecodeUtf8 treats as damaged, so the name would no longer match.

A damaged byte in a directory name is decoded to U+FFFD, which encodes to three bytes. The copied bytes can then differ from the source's, but they decode to the same name, and that is what FindEntry compares. The growth has one consequence: 21846 such characters need 65538 bytes, while PutU16 keeps only the low 16 bits of the length and would put the directory out of step with the names. I therefore fail with the existing kTooLarge message when an encoded name exceeds UINT16_MAX. A name read from the local header cannot exceed that, because name_length is itself 16 bits. An entry whose directory name is really empty still gets an empty name.

ReadLocalHeader still runs first for every entry, so a bad local header fails the step before the fallback is considered. The encoding needs no source access, so I do it after the StreamLock is released. A test should write a copy, open it as an archive, copy it again, and find each entry by name in the second copy with its data intact. The names should include ASCII, a two-byte character, a three-byte character and a surrogate pair. It is also worth pinning that a source with names in its local headers still yields those exact bytes.

@@ -30,6 +30,36 @@
   for (int i = 0; i < 4; ++i) PutU32(out, 0);  // time and date, CRC, compressed size, size
   PutU16(out, 0);                              // name length
   PutU16(out, 0);                              // extra length
+}
+
+// A decoded entry name as UTF-8 bytes that DecodeUtf8 turns into the same name again.
+std::string EncodeName(const std::u16string& name) {
+  std::string bytes;
+  auto put = [&bytes](uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+        name[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i] - 0xDC00);
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 Status CopyRange(const StreamLock& held, ByteSource& source, uint64_t position, uint64_t length,
@@ -126,7 +156,8 @@
 }
 
 Status StoredCopyWriter::AddCentralHeader(const ZipEntry& entry) {
-  // The name comes from the source's local header, as raw bytes: no decoding round trip.
+  // The name comes from the source's local header where it has one, as raw bytes: no decoding
+  // round trip.
   std::string name;
   {
     StreamLock held(*source_);
@@ -135,6 +166,12 @@
     name.resize(local.name_length);
     LOADER_TRY(source_->ReadAt(held, uint64_t{entry.offset} + kLocalHeaderSize,
                                reinterpret_cast<uint8_t*>(name.data()), name.size()));
+  }
+  if (name.empty()) {
+    // A source that is itself a rewritten copy names its entries only in its central directory.
+    name = EncodeName(entry.name);
+    // A damaged byte was decoded to U+FFFD, which takes three: the name may have outgrown its field.
+    if (name.size() > UINT16_MAX) return Status::IOException(kTooLarge);
   }
   PutU32(&headers_, kCentralSignature);
   PutU32(&headers_, 0);  // versions
